The sentence cutting test is meant to prove that each piece's place marks where that piece stands in the input. Today it accepts wrong places. If a sentence occurs twice, both pieces may point at the same copy and the test still passes. A place whose length runs past the end of the input also passes. A window that shows a sentence in the editor relies on these places, so such faults should fail the test with a readable message. Please also cover repeated sentences, including copies that differ in spaces or mark width.

The place check in `CutsAndSaysWhatIsSearched` takes `row.input.mid(start, length)` for each piece, passes the result and the piece through `asCut`, and compares the two. That shows that the characters under the place read like the piece. It does not show that the place is the right one, because each piece is judged alone and nothing relates its place to the place of the piece before it.

This matters because the table is full of repeated text. `LineBreakEnds` has the input `k8`, CR LF, `k8`, so both of its pieces are the same eight characters. The correct places are start 0 with length 8 and start 10 with length 8. If `cutSentences` gave start 0 and length 8 for both, the present loop would compare `k8` with `k8` twice and pass. `LongSentenceInEqualPieces` has the same problem inside one sentence, since its first two pieces are both 26 copies of 文.

There is a second hole in the same expression. `QString::mid` does not fail on a range that is too long; it returns what is left of the string. It also treats a length of -1 as everything up to the end. In `LineBreakEnds`, a second place with start 10 and length 100 therefore yields `k8` and passes, although only 8 characters remain there. A negative start can be clipped in the same way.

The places exist so that a window can show a sentence in the editor's text. A place on the wrong copy would take the writer to another paragraph, and one that runs past the text is not a usable range. These are exactly the faults a place test should catch, so I treat the present comparison as a bug in the test rather than as a missing extra.

For repeated text, the property I need is order. The header says that pieces are in article order and that each place is where the piece stands, so a place must not start before the previous place ends. If I keep that end in a variable `from`, starting at 0, the wrong answer for `LineBreakEnds` fails at its second piece: `from` is 8 and the start is 0. The correct start, 10, passes. Because `from` is 0 for the first piece, the same comparison also rejects a negative start there.

The alternative is to write the expected places into every row. That would be exact, but it means counting UTF-16 units by hand in rows with tabs, full-width spaces and surrogate pairs, and the numbers would say nothing to a reader. Another option is to compare with `sentencePlaces`, but `cutSentences` probably shares logic with it, and then one mistake could hide the other. Order and bounds follow from the input and the result alone, and they apply to the existing rows without touching them.

I put the three conditions into one helper, `placeHolds`, which returns a `::testing::AssertionResult`. The bounds have to be tested before `mid` is called, since afterwards the clipping has already hidden the fault. With separate expectations, one bad place would produce several failures; with the helper, only the first broken condition is reported, together with its numbers. The comparison of the text through `asCut` stays as it is, so nothing that fails today starts to pass.

The length condition is that it is at least 1 and at most `input.size() - place.start`. A start beyond the end makes that difference negative, so it fails as well without a separate case. Requiring at least one character is safe because empty sentences are dropped and a piece always has text. For the faulty start 10 and length 100, the input size is 18, so the limit is 8 and the place is rejected.

I do not require that a place begins and ends on a non-space character. `asCut` drops ASCII spaces on both sides on purpose, and the stated contract of the test is equality once those spaces are gone. Tightening that would be a separate decision about what a place means at its edges. Spaces between two pieces are no obstacle to the order check, because a later start is always allowed.

The existing rows become stricter through the loop, but they repeat text mostly by accident, so I want rows that do it deliberately. One has the same sentence twice on a line and once more after a line break. One repeats a sentence that is too short to be searched, since unsearched pieces have places too. One has a sentence whose text also occurs inside the sentence before it, where a careless search would land in the earlier one. Another repeats a 40-character sentence that is cut into 20 and 20, so the first and third pieces are equal.

Two rows cover copies that are equal only after cutting. With `k8!` followed by `k8！`, both pieces are `k8！`, but a literal search for that piece finds only the second copy. Both places would then be start 9 and length 9, and the present check passes because `asCut` makes the marks full-width. Under the new check `from` is 18 after the first piece, so the second start of 9 fails. The correct places are 0 and 9, each with length 9. The row with a space after 一二 in the first copy does the same for dropped spaces: its correct starts are 0 and 12.

The expected pieces and uses in these rows follow from rules the header already states: sentences end at 。 and ！ and at line breaks, spaces between Chinese characters go, and fewer than eight characters is `TooShort`. `k8` with a mark has nine characters, so it is `Searched`. I expect `cutSentences` to satisfy all of this as it stands, though the run still has to confirm it. The comment at the top of the test describes the place check, so it has to mention the bounds and the order as well.

@@ -2,8 +2,9 @@
  * Tests analysis::cutSentences, which cuts an article into pieces and tags each with a PieceUse.
  * Each row gives the expected pieces and uses and, where markers are taken out, the texts that are
  * searched; otherwise the search texts equal the pieces. For every piece the test also checks that
- * its place, a start and length in the input, covers the same characters, once ASCII spaces are
- * dropped and ! and ? are made full-width.
+ * its place, a start and length in the input, lies inside the input, starts no earlier than the
+ * place before it ends, and covers the same characters, once ASCII spaces are dropped and ! and ?
+ * are made full-width. The order tells the copies of a repeated sentence apart.
  */
 #include "analysis/SentenceCutting.h"
 #include "support/NamedRows.h"
@@ -42,6 +43,29 @@
     // marks are the only differences that may remain.
     s.remove(u' ');
     return s.replace(u'!', u'！').replace(u'?', u'？');
+}
+
+// Whether place starts no earlier than from, lies inside input and holds piece. from is where the
+// place before ends: without it, every copy of a repeated sentence could be placed at the first.
+::testing::AssertionResult placeHolds(const QString& input, const analysis::Place& place,
+                                      qsizetype from, const QString& piece)
+{
+    if (place.start < from)
+        return ::testing::AssertionFailure()
+               << "the place starts at " << place.start << ", before " << from;
+    // Checked before the text is taken: QString::mid clips a range that leaves the input, and takes
+    // a length of -1 as all the rest.
+    if (place.length < 1 || place.length > input.size() - place.start)
+        return ::testing::AssertionFailure()
+               << "the place at " << place.start << " has length " << place.length
+               << " in an input of " << input.size();
+    const QString held = asCut(input.mid(place.start, place.length));
+    const QString wanted = asCut(piece);
+    if (held != wanted)
+        return ::testing::AssertionFailure() << "the place at " << place.start << " holds \""
+                                             << held.toStdString() << "\", not \""
+                                             << wanted.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SentenceCuttingTable, CutsAndSaysWhatIsSearched)
@@ -53,8 +77,12 @@
     EXPECT_EQ(r.searchTexts, row.searchTexts.isEmpty() ? row.pieces : row.searchTexts);
     // ASSERT rather than EXPECT, so the loop below never indexes places past its end.
     ASSERT_EQ(r.places.size(), r.pieces.size());
-    for (qsizetype k = 0; k < r.pieces.size(); ++k)
-        EXPECT_EQ(asCut(row.input.mid(r.places[k].start, r.places[k].length)), asCut(r.pieces[k])) << k;
+    qsizetype from = 0; // where the place before ends
+    for (qsizetype k = 0; k < r.pieces.size(); ++k) {
+        const analysis::Place& place = r.places[k];
+        EXPECT_TRUE(placeHolds(row.input, place, from, r.pieces[k])) << k;
+        from = place.start + place.length;
+    }
 }
 
 // Eight characters; with a sentence mark added, a sentence of them is long enough to be Searched.
@@ -70,7 +98,8 @@
 // and Latin text is cut between words unless a single word is too long. One ellipsis does not end
 // a sentence, while two do. A short sentence is TooShort, also without its markers. Contents lines
 // are tagged C, and a reference list is tagged R up to the acknowledgement, which is TooShort. An
-// entry's search text loses its leading "[1]".
+// entry's search text loses its leading "[1]". The rows with equal pieces are there for the places:
+// each copy has its own, also where the copies differ in the input by a space or a mark's width.
 INSTANTIATE_TEST_SUITE_P(
     SentenceCutting, SentenceCuttingTable,
     ::testing::Values(
@@ -85,11 +114,31 @@
             k8 + QStringLiteral("!") + k8 + QStringLiteral("?"),
             {k8 + QStringLiteral("！"), k8 + QStringLiteral("？")},
             {S, S}},
+        Row{"RepeatedSentenceWithMarksOfBothWidths",
+            k8 + QStringLiteral("!") + k8 + QStringLiteral("！"),
+            {k8 + QStringLiteral("！"), k8 + QStringLiteral("！")},
+            {S, S}},
         Row{"DoubleEllipsisEndsOneDoesNot",
             k8 + QStringLiteral("…") + k8 + QStringLiteral("……") + k8,
             {k8 + QStringLiteral("…") + k8 + QStringLiteral("……"), k8},
             {S, S}},
         Row{"LineBreakEnds", k8 + QStringLiteral("\r\n") + k8, {k8, k8}, {S, S}},
+        Row{"RepeatedSentenceOnOneLineAndTheNext",
+            k8 + QStringLiteral("。") + k8 + QStringLiteral("。\r\n") + k8 + QStringLiteral("。"),
+            {k8 + QStringLiteral("。"), k8 + QStringLiteral("。"), k8 + QStringLiteral("。")},
+            {S, S, S}},
+        Row{"RepeatedSentenceWithASpaceInOneCopy",
+            QStringLiteral("一二 三四五六七八。\r\n") + k8 + QStringLiteral("。"),
+            {k8 + QStringLiteral("。"), k8 + QStringLiteral("。")},
+            {S, S}},
+        Row{"RepeatedShortSentence",
+            QStringLiteral("之一。\r\n之一。"),
+            {QStringLiteral("之一。"), QStringLiteral("之一。")},
+            {T, T}},
+        Row{"SentenceAlsoInsideTheOneBefore",
+            QStringLiteral("本文") + k8 + QStringLiteral("。") + k8 + QStringLiteral("。"),
+            {QStringLiteral("本文") + k8 + QStringLiteral("。"), k8 + QStringLiteral("。")},
+            {S, S}},
         Row{"OuterWhiteSpaceGoesInnerAsciiSpacesGo",
             QStringLiteral("\u3000\u3000 \t一二 三四\u3000五六七八\t \u3000"),
             {QStringLiteral("一二三四\u3000五六七八")},
@@ -102,6 +151,11 @@
             k38 + k38 + QStringLiteral("尾"),
             {QString(26, u'文'), QString(26, u'文'), QString(24, u'文') + QStringLiteral("尾")},
             {S, S, S}},
+        Row{"RepeatedLongSentenceInEqualPieces",
+            k38 + QStringLiteral("尾。") + k38 + QStringLiteral("尾。"),
+            {QString(20, u'文'), QString(18, u'文') + QStringLiteral("尾。"), QString(20, u'文'),
+             QString(18, u'文') + QStringLiteral("尾。")},
+            {S, S, S, S}},
         Row{"FortyGiveTwentyAndTwentyNoTail",
             QString(37, u'文') + QStringLiteral("转换。"),
             {QString(20, u'文'), QString(17, u'文') + QStringLiteral("转换。")},
